The slide view widget tests check slides and captions on screen, but no test looks at the navigator bar. A bar that vanishes, loses its transparent corners or ignores its visibility setting would go unnoticed. Pin down how a shown and a hidden bar look over a slide.

The colour constants at the top name the three slide colours and black, so no expected pixel can be stated as the grey of the navigator bar. That grey is what NavBarPicture paints: a 280 by 25 picture of value 128, with 3 by 3 corners in black, the transparent key. If the widget stopped drawing the bar, or drew those corners as opaque black, the pixel checks would probably still pass. I therefore add kGrey and two cases that look at the bar in a grabbed image.

I use /show/big.jpg at its fitted size. It is 1600 by 1200, and in the 800 by 500 window the fit gives 666 by 499 pixels starting at column 67, row 0. The left corners of the bar lie over the black margin, where a transparent corner and an opaque black one look the same. The right corners lie over red, so I sample only that end. Zooming a larger slide until it fills the window would make the left corners usable too, but it needs a key press, a zoom level and a scroll position that have nothing to do with the bar.

With the bar shown, pixel (276, 0) should be kGrey and (277, 0) kRed, because the corner starts at column 277. Down the last column, row 2 is still red, rows 3 and 21 are grey, and row 22 is red again, which fixes both the corner size and the bar's height. Column 280 is just past the bar and shows the slide. An opaque corner would give black at (277, 0) and fail. The samples sit on the outer row and column because the labels are drawn inside the bar, and text there would probably change the grey.

The second case sets m_bNavBarVisible to 0 before the first grab and expects red at (276, 0) and (279, 12), both of which are grey when the bar is shown. Without this case, a widget that ignored the flag would still pass the first one. I assume that the default corner, 0, is the top left, which matches the default m_rcNavBar of {0, 0, 280, 25}.

@@ -15,6 +15,7 @@
 constexpr QRgb kGreen = qRgb(10, 200, 10);
 constexpr QRgb kBlue = qRgb(10, 10, 200);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kGrey = qRgb(128, 128, 128);  // the navigator bar's picture
 
 class SlideViewWidgetTest : public ::testing::Test {
 protected:
@@ -82,6 +83,27 @@
     EXPECT_TRUE(env.messages.shown.empty());
 }
 
+TEST_F(SlideViewWidgetTest, TheNavigatorBarCoversTheSlideExceptAtItsKeyedCorners) {
+    env.SetSlides({"/show/big.jpg"});
+    const QImage shot = Grab();
+    // The bar's right end lies over the slide, which shows through the 3 x 3 corners.
+    EXPECT_EQ(shot.pixel(276, 0), kGrey);
+    EXPECT_EQ(shot.pixel(277, 0), kRed);
+    EXPECT_EQ(shot.pixel(279, 2), kRed);
+    EXPECT_EQ(shot.pixel(279, 3), kGrey);
+    EXPECT_EQ(shot.pixel(279, 21), kGrey);
+    EXPECT_EQ(shot.pixel(279, 22), kRed);
+    EXPECT_EQ(shot.pixel(280, 12), kRed);
+}
+
+TEST_F(SlideViewWidgetTest, AHiddenNavigatorBarLeavesTheSlideUncovered) {
+    env.doc.m_bNavBarVisible = 0;
+    env.SetSlides({"/show/big.jpg"});
+    const QImage shot = Grab();
+    EXPECT_EQ(shot.pixel(276, 0), kRed);
+    EXPECT_EQ(shot.pixel(279, 12), kRed);
+}
+
 TEST_F(SlideViewWidgetTest, AZoomedSlideScrollsAndFillsTheWindow) {
     env.SetSlides({"/show/huge.bmp"});
     Grab();
